When a call has too many parameters for its thread's stack, it runs on a thread of its own. If the called function sets an error handler or debug hook there, the setting is lost once the call ends, although the same function called with few parameters leaves it in force. A root table set there reaches the calling thread only when the call returns. A script should not see this difference. An error handler, debug hook or root table set by a script during such a call should take effect at once for the thread the call was made for, through nested calls too.

The comment on CCallThread promises that a call which does not fit on pOwner's stack runs on a thread of its own and ends as it would have on pOwner. That thread shares pOwner's root table, error handler and debug hook when the call starts. Of those three, the comment says only that a root table set there stays pOwner's afterwards. It says nothing about the two hooks, and the code does nothing for them either.

SetHookFunction shows the cause. It calls NoteHooksSet and then pfnSet(v), where v is the thread running the native. On an ordinary thread that is right, because the setting outlives the call. When v is a thread of a call's own, the setting lands on a helper thread that the script never sees and that stops serving the call as soon as it returns. pOwner keeps whatever hook it had before.

Take a thread O whose error handler is g, and a function that runs seterrorhandler(h). If O calls it with few parameters, the function runs on O itself, and O has h afterwards. If the parameters do not fit, the function runs on a thread T. Under the present lines T gets h, O keeps g, and the next error on O goes to g. Nothing in the script explains the difference, since it only passed a longer list.

The root table does get back to pOwner, but late. KeepRoot runs in Call after the called function has finished, compares the thread's root with m_Root, and copies it to m_pOwner if the two differ. Until then pOwner still has the old root. That matters because pOwner can run code in the meantime: the engine's function values fetch their environment's thread with GetThread, and that thread may well be the one waiting for this call.

The delay can also undo a later change. Suppose O starts with root R, the function on T sets root A, and code then run on O sets root B. At the end KeepRoot sees that A differs from R and writes A over B, although B was set last. If everything ran on O, B would stand. Passing the root on at the moment it is set leaves O with B, because nothing is copied when the call returns.

So I want one rule for all three settings: when a script sets one on a thread of a call's own, it is set on the owner in the same step. The natives behind setroottable, seterrorhandler and setdebughook are where scripts make these changes, so they are the natural place for it. The alternative is to extend KeepRoot to the hooks, but the interface offers no way to read an error handler or debug hook back from a thread, so there would be nothing to compare at the end. It would also keep the delay.

The walk goes into a static member of CCallThread, SetOnOwners, next to FindStandIn, which already follows the same chain from the innermost call outwards. There is one important difference. FindStandIn answers with m_pFor, the thread whose native made the call, while a setting belongs to m_pOwner, the thread the call would have run on. For a thread's call these can be two different threads, and only m_pOwner is correct here, as it was for KeepRoot.

Nesting follows from continuing the walk with the owner. If T2 was made for T1, and T1 for O, then a handler set on T2 goes to T1 and then to O. An inner call's record is always linked in front of the one it runs inside, so a single pass from the innermost record finds each owner in turn. For a thread that no record names, which is the common case, the loop sets nothing and the natives do what they do today.

The owner's stack needs care, because it may be running a native and must not grow. SetOnOwners pushes one value, calls the setter, and restores the top it found. One transient slot is what KeepRoot already takes on m_pOwner through sq_move. Restoring the top also covers a value that the library does not accept as a hook: as far as I know, the setter leaves such a value on the stack, and it must not remain on a waiting thread.

Order matters in the natives. SetHookFunction has to serve the owners before it calls pfnSet(v), because that call takes the function off v's stack, and SetOnOwners reads it from position 2. SetRootTableFunction does it the other way round: it sets v first and stops if sq_setroottable refuses the value, so the error for a wrong type stays the library's and no owner is touched. The null check, ClaimRoot and the returned previous root table stay as they are.

With the root passed on at once, KeepRoot and the m_Root member have no purpose left. MakeThread then only has to return what NewCallThread gives it, and TakeKeptThread can hold pOwner's root in a local variable and pop it in every case. The condition that left it on the forwarder's own stack goes too, which makes the stack use the same whoever the owner is.

One piece of bookkeeping that KeepRoot did must survive. A kept thread's entry records the root the thread has, and TakeKeptThread skips sq_setroottable when that record matches the owner's root. After a script changes the root, the record is wrong, and a later call could start with the wrong root table. SetOnOwners therefore resets the record of each kept thread it finds in the chain. The null object matches no table, so the next call sets the root again. For the hooks this reset is redundant but harmless, since NoteHooksSet already moves the generation on.

SetRootTableFunction has to move below CCallThread, because it now calls a member of a class that is only declared at its present position. It sits next to SetHookFunction, so the three natives that set something on a thread stand together. The one assumption I make is that no engine code sets a root table directly on a thread of a call's own. KeepRoot would have caught that, while the new lines see only what scripts set. I expect this holds, since the engine probably sets roots on environment threads only, but it should be checked.

Tests should make a call long enough to need its own thread and set an error handler inside it, then raise an error on the calling thread after the return and check that the new handler runs. The same is needed for a debug hook, and for a long call made inside another long call. For the root table, a test should check that it is still the caller's afterwards, and that a second long call starts with the caller's current root after the first one changed it. A value that is no function, passed to seterrorhandler inside a long call, should leave the caller's handler and the call's result alone.

@@ -38,24 +38,6 @@
 // What suspend() raises inside a call that a native makes: the library's own text.
 constexpr const char* SUSPEND_THROUGH_NATIVE = "cannot suspend through native calls/metamethods";
 
-// setroottable(table): the thread's root table becomes the table; returns the one it replaces. A null root table
-// is refused: the next closure the thread made would crash the VM.
-SQInteger SetRootTableFunction(HSQUIRRELVM v)
-{
-	return RunGuarded(v, [v] {
-		const SQObjectType Type = sq_gettype(v, 2);
-		if (Type == OT_NULL)
-			return sq_throwerror(v, "the root table must be a table");
-		if (Type == OT_TABLE)
-			CSqScripting::FromVM(v)->ClaimRoot(v, 2);
-		sq_pushroottable(v);
-		sq_push(v, 2);
-		if (SQ_FAILED(sq_setroottable(v)))
-			return SQInteger(SQ_ERROR);
-		return SQInteger(1);
-	});
-}
-
 // closure.setroot(table): the closure's root table becomes the table; returns the closure.
 SQInteger SetClosureRootFunction(HSQUIRRELVM v)
 {
@@ -100,9 +82,9 @@
 }
 
 // A call whose parameters do not fit on the stack of pOwner, the thread it would run on, runs on a thread of its own
-// and ends as it would have on pOwner: the thread shares pOwner's root table, error handler and debug hook, and a root
-// table set there stays pOwner's afterwards. The call is made by a native (a forwarder running on v), so a suspend()
-// inside it fails as the library's own text says. The thread stands in for v whatever it calls: a thread that calls
+// and ends as it would have on pOwner: the thread shares pOwner's root table, error handler and debug hook, and one
+// that a script sets there becomes pOwner's at once (SetOnOwners). The call is made by a native (a forwarder running
+// on v), so a suspend() inside it fails as the library's own text says. The thread stands in for v whatever it calls: a thread that calls
 // itself from there calls what v would. The run counts as a FRESH CNestedRun.
 //
 // Threads are kept for the next calls that nest as deep, with the function they called last. While no script has set an
@@ -177,11 +159,34 @@
 		bool bCalled = CallNoted(v, m_pThread, iParameters, bRaiseError, Type);
 		if (bCalled && sq_getvmstate(m_pThread) == SQ_VMSTATE_SUSPENDED)
 			bCalled = SquirrelUtil::FinishCall(m_pThread, bCalled, true, bRaiseError, SUSPEND_THROUGH_NATIVE);
-		KeepRoot();
 		const SQInteger iResult = HandBack(v, m_pThread, bCalled);
 		if (!bCalled)
 			sq_reseterror(m_pThread);
 		return iResult;
+	}
+
+	// What a native running on v sets on v for a script, the value at 2 of its stack (a root table, error handler or
+	// debug hook), is set with Set on the owner too when v is a thread of a call's own, and on that owner's owner when
+	// it is another such thread, and so on outwards. Does nothing for any other thread. Takes one slot of each owner's
+	// stack while it sets.
+	template <class TSet>
+	static void SetOnOwners(CSqScripting* pScripting, HSQUIRRELVM v, TSet Set)
+	{
+		HSQUIRRELVM pThread = v;
+		for (const CCallThread* pCall = pScripting->m_pCallThread; pCall; pCall = pCall->m_pPrevious)
+		{
+			if (pCall->m_pThread != pThread)
+				continue;
+			// A kept thread may no longer have the root table noted for it: its next call sets it anew.
+			if (pCall->m_Kept != NONE)
+				sq_resetobject(&pScripting->m_KeptThreads[pCall->m_Kept].m_Root);
+			pThread = pCall->m_pOwner;
+			const SQInteger iTop = sq_gettop(pThread);
+			sq_move(pThread, v, 2);
+			Set(pThread);
+			// A value that the library does not take stays where it was pushed.
+			sq_settop(pThread, iTop);
+		}
 	}
 
 	// The thread that v stands in for.
@@ -220,14 +225,7 @@
 private:
 	HSQUIRRELVM MakeThread(SQInteger iSlots, HSQUIRRELVM v)
 	{
-		HSQUIRRELVM pThread = SquirrelUtil::NewCallThread(m_pOwner, 1 + iSlots, v);
-		if (pThread)
-		{
-			sq_pushroottable(pThread);
-			sq_getstackobj(pThread, -1, &m_Root);
-			sq_pop(pThread, 1);
-		}
-		return pThread;
+		return SquirrelUtil::NewCallThread(m_pOwner, 1 + iSlots, v);
 	}
 
 	HSQUIRRELVM TakeKeptThread(SQInteger iSlots)
@@ -251,17 +249,17 @@
 				return nullptr;
 			Kept.m_iSize = iSize;
 		}
-		// The root table stays on the stack of the forwarder's own thread, which drops it when the forwarder returns.
+		// The root table noted for the thread is only compared: null, after a script has set another, matches none.
+		HSQOBJECT Root;
 		sq_pushroottable(m_pOwner);
-		sq_getstackobj(m_pOwner, -1, &m_Root);
-		if (m_Root._unVal.pTable != Kept.m_Root._unVal.pTable)
+		sq_getstackobj(m_pOwner, -1, &Root);
+		if (Root._unVal.pTable != Kept.m_Root._unVal.pTable)
 		{
 			sq_move(Kept.m_pThread, m_pOwner, -1);
 			sq_setroottable(Kept.m_pThread);
-			Kept.m_Root = m_Root;
-		}
-		if (m_pOwner != m_pFor)
-			sq_pop(m_pOwner, 1);
+			Kept.m_Root = Root;
+		}
+		sq_pop(m_pOwner, 1);
 		m_Kept = m_pScripting->m_KeptThreadsInUse++;
 		return Kept.m_pThread;
 	}
@@ -291,23 +289,6 @@
 		sq_resetobject(&Kept.m_Function);
 		Kept.m_iSize = iSize;
 		return true;
-	}
-
-	// A root table set on the thread during the call becomes pOwner's. Compared with the root the call began with:
-	// pOwner's may have changed meanwhile by other means.
-	void KeepRoot()
-	{
-		sq_pushroottable(m_pThread);
-		HSQOBJECT Root;
-		sq_getstackobj(m_pThread, -1, &Root);
-		if (Root._unVal.pTable != m_Root._unVal.pTable)
-		{
-			if (m_Kept != NONE)
-				m_pScripting->m_KeptThreads[m_Kept].m_Root = Root;
-			sq_move(m_pOwner, m_pThread, -1);
-			sq_setroottable(m_pOwner);
-		}
-		sq_pop(m_pThread, 1);
 	}
 
 	CSqScripting* m_pScripting;
@@ -318,8 +299,6 @@
 	// Its entry among the kept threads, NONE for a thread of its own.
 	static constexpr size_t NONE = SIZE_MAX;
 	size_t m_Kept;
-	// The root table the call began with: only compared, never read.
-	HSQOBJECT m_Root;
 	CCallThread* m_pPrevious;
 };
 
@@ -495,11 +474,36 @@
 	return HandBack(v, pThread, false);
 }
 
-// seterrorhandler(function) and setdebughook(function): set on the running thread, as the library's own do.
+// setroottable(table): the thread's root table becomes the table, and that of the thread it runs a call for (see
+// CCallThread); returns the one it replaces. A null root table is refused: the next closure the thread made would
+// crash the VM.
+SQInteger SetRootTableFunction(HSQUIRRELVM v)
+{
+	return RunGuarded(v, [v] {
+		CSqScripting* pScripting = CSqScripting::FromVM(v);
+		const SQObjectType Type = sq_gettype(v, 2);
+		if (Type == OT_NULL)
+			return sq_throwerror(v, "the root table must be a table");
+		if (Type == OT_TABLE)
+			pScripting->ClaimRoot(v, 2);
+		sq_pushroottable(v);
+		sq_push(v, 2);
+		if (SQ_FAILED(sq_setroottable(v)))
+			return SQInteger(SQ_ERROR);
+		CSqScripting::CCallThread::SetOnOwners(pScripting, v, sq_setroottable);
+		return SQInteger(1);
+	});
+}
+
+// seterrorhandler(function) and setdebughook(function): set on the running thread, as the library's own do, and on
+// the thread it runs a call for (see CCallThread).
 template <void (*pfnSet)(HSQUIRRELVM)>
 SQInteger SetHookFunction(HSQUIRRELVM v)
 {
-	CSqScripting::FromVM(v)->NoteHooksSet();
+	CSqScripting* pScripting = CSqScripting::FromVM(v);
+	pScripting->NoteHooksSet();
+	// The owners first: setting the function on v takes it off v's stack.
+	CSqScripting::CCallThread::SetOnOwners(pScripting, v, pfnSet);
 	pfnSet(v);
 	return 0;
 }
